The naming tests do not check two rules that decide where a download is saved: how a typed destination folder such as "~/iso" or "iso/linux" becomes a real folder, and when a path counts as taken by the reserved ones. A mistake in either could save a file in the wrong place or give two downloads the same name. Please cover both rules with ordinary and look-alike paths.

The existing UsedPathKeys test checks how a destination becomes a reservation path: "/D/a.zip/a.zip" gives "/D/a.zip", while "/D/a (1).zip/a.zip" stays whole. That is only the middle of the story. Before it, chosen_folder turns the text a user types into a folder. After it, name_is_free compares a candidate with the reserved keys. The header documents both functions precisely, but these tests call neither, so a regression in either would pass here unnoticed. I put one test on each side of UsedPathKeys, which keeps the three steps together.

For chosen_folder, the header gives three outcomes. "~" alone or followed by "/" means home, any other relative text is joined to the downloads folder as written, and an absolute path is taken as it is. The interesting input is "~user/x", which begins with a tilde but is still an ordinary relative folder. With home "/home/u" and downloads "/srv/dl", I expect it under "/srv/dl/~user/x", whereas "~/iso/linux" goes under "/home/u/iso/linux". I keep downloads outside home on purpose, so that mixing up the two bases cannot go unnoticed. "../x" pins down that a relative folder is neither confined to downloads nor normalised.

Comparing the returned folder directly would be stricter than the documented rule. std::filesystem::path treats "/home/u" and "/home/u/" as different, and the header does not say which one "~" or "~/" gives. Joining "a.zip" to the result before the comparison removes that difference and still checks what matters, namely where the file ends up. I leave out an empty home, because the header calls it the working folder without fixing how that path is written.

For name_is_free, a path is taken when a reserved key names it or names something inside it. The keys are strings in a std::set, and a natural way to look one up is an ordered search, which has a trap. A space and "." both sort before "/", so "/D/b (1)/x" and "/D/b.bin" come between "/D/b" and "/D/b/c". A search from "/D/b" that looked only at the next key would find "/D/b (1)/x" and wrongly call the folder free. With all of these keys reserved, the new test expects false for "/D/b". Today no assertion covers that input.

The opposite mistake is a plain text prefix check. "/D/a.zi" is a prefix of the reserved "/D/a.zip" but a different name, so it must be free, and so must "/D/a". "/D/b/d" shows that a sibling of the reserved "/D/b/c" stays available. An empty set must leave any path free, so I check that once too. The expectations come from the header's contract, so the program itself should need no change. The header also includes <set> and <filesystem>, so the tests need no further include.

@@ -217,6 +217,25 @@
   EXPECT_EQ(last_resort_name(split_stem_ext("a.zip"), "0a1b2c3d"), "a (nuevo 0a1b2c3d)");
 }
 
+// Compared with a file name joined to it, so a "/" at the end of the folder makes no difference.
+TEST(Naming, ChosenFolderFollowsTheTypedText) {
+  const std::filesystem::path home("/home/u"), downloads("/srv/dl");
+  struct Case {
+    const char* typed;
+    const char* file;
+  } cases[] = {
+      {"~", "/home/u/a.zip"},
+      {"~/", "/home/u/a.zip"},
+      {"~/iso/linux", "/home/u/iso/linux/a.zip"},
+      {"iso/linux", "/srv/dl/iso/linux/a.zip"},
+      {"~user/x", "/srv/dl/~user/x/a.zip"},  // not the home: a folder of that name
+      {"../x", "/srv/dl/../x/a.zip"},
+      {"/mnt/x", "/mnt/x/a.zip"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(chosen_folder(c.typed, home, downloads) / "a.zip", std::filesystem::path(c.file)) << c.typed;
+}
+
 TEST(Naming, UsedPathKeys) {
   EXPECT_EQ(used_path_of("/D/a.zip/a.zip"), std::filesystem::path("/D/a.zip"));
   EXPECT_EQ(used_path_of("/D/a (1).zip/a.zip"), std::filesystem::path("/D/a (1).zip/a.zip"));
@@ -226,6 +245,17 @@
   EXPECT_EQ(path_text(std::filesystem::path("/tmp/a b.bin")), "/tmp/a b.bin");
   EXPECT_EQ(path_text(std::filesystem::path("/tmp/ñandú.bin")), "/tmp/ñandú.bin");
   EXPECT_EQ(path_text(std::filesystem::path("/tmp/\xc3")), "/tmp/\xEF\xBF\xBD");
+}
+
+TEST(Naming, ReservedPathsAreNotFree) {
+  // " " and "." sort before "/": two other keys stand between "/D/b" and the key inside it.
+  const std::set<std::string> used = {"/D/a.zip", "/D/b (1)/x", "/D/b.bin", "/D/b/c"};
+  for (const char* path : {"/D/a.zip", "/D/b.bin", "/D/b/c", "/D/b (1)", "/D/b"})
+    EXPECT_FALSE(name_is_free(used, path)) << path;
+  // The beginning of a reserved name is another name.
+  for (const char* path : {"/D/a", "/D/a.zi", "/D/b (2)", "/D/b/d", "/D/c"})
+    EXPECT_TRUE(name_is_free(used, path)) << path;
+  EXPECT_TRUE(name_is_free({}, "/D/a.zip"));
 }
 
 TEST(Naming, UuidV4Shape) {
